DeadFuseMount tries to load the fuse module only when /dev/fuse is missing. On a machine where the device node exists but has no driver behind it, opening it fails with "No such device", and the mount is refused without that attempt. Loading the module should be tried there too, so that dead-mount tests can run on such machines. If loading does not help, the refusal should still give the reason.

The DeadFuseMount constructor decides whether to run modprobe by calling stat on /dev/fuse. That only answers whether the node exists, not whether a driver serves it. A node can exist without the module, for example when it is made at boot or placed in a container's /dev. In that case stat succeeds, modprobe is skipped, and the open that follows is the first call to notice the missing driver. By then the constructor only records a refusal and returns.

The kernel normally asks for the module itself when such a node is opened, so an ENODEV probably means that its own request failed. An explicit modprobe fuse can still succeed then: a blacklist entry in the modprobe configuration, for instance, stops loading through an alias but not loading by name. That makes the extra attempt worth having.

I could keep the stat check and add a second modprobe call after the failed open, but then the same command would stand in two branches. The open already reports both conditions, ENOENT for a missing node and ENODEV for a node without a driver, so I let it decide and drop stat along with its header. A small helper, OpenFuse, opens the device, runs modprobe for those two errors and opens once more. Any other error, such as EACCES, is returned at once, because loading a module does not cure it. The helper returns a descriptor or -1 with errno set, which suits the existing Refusal function.

The delicate part is errno. std::system may overwrite it, so the helper saves the first error and restores it when modprobe fails; when modprobe succeeds, the second open sets its own. The constructor then keeps the present sentence about a missing /dev/fuse for ENOENT and uses Refusal for everything else. One text does change in a rare case: if stat fails today for a reason other than a missing node, the refusal still claims that there is no /dev/fuse, whereas now it names the actual error. With a node but no driver, today's lines end with "opening /dev/fuse: No such device" and never run modprobe. Under the new ones modprobe runs first, and if it works, connection_ holds a valid descriptor and the constructor goes on to the mount. If it fails, the refusal is that same text. With no node and a failing modprobe, the text is "this machine has no /dev/fuse, and modprobe fuse did not make one", both before and after.

These paths depend on the machine's modules, so an ordinary test can hardly force them. What is worth checking by hand, as root with the module unloaded and its alias blacklisted, is that mounted() becomes true when modprobe fuse works, and that refusal() names the missing device when it does not. Where /dev/fuse opens at the first attempt, modprobe is not run, just as today.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +22,21 @@
 
 std::string Refusal(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Opens /dev/fuse. Loads the module first when the node is missing, or when it is there with no
+// driver behind it. Gives -1, with the reason in errno, when the device cannot be opened.
+int OpenFuse() {
+  const int connection = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+  if (connection >= 0 || (errno != ENOENT && errno != ENODEV))
+    return connection;
+  // Running modprobe may overwrite errno, which the caller reports.
+  const int reason = errno;
+  if (std::system("modprobe fuse >/dev/null 2>&1") != 0) {
+    errno = reason;
+    return -1;
+  }
+  return ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
 }
 
 }  // namespace
@@ -80,17 +94,11 @@
   refusal_ = PrivateMountNamespace();
   if (!refusal_.empty())
     return;
-  struct stat device {};
-  if (::stat("/dev/fuse", &device) != 0) {
-    // The module may only wait to be loaded.
-    if (std::system("modprobe fuse >/dev/null 2>&1") != 0 || ::stat("/dev/fuse", &device) != 0) {
-      refusal_ = "this machine has no /dev/fuse, and modprobe fuse did not make one";
-      return;
-    }
-  }
-  connection_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+  connection_ = OpenFuse();
   if (connection_ < 0) {
-    refusal_ = Refusal("opening /dev/fuse");
+    refusal_ = errno == ENOENT
+                   ? "this machine has no /dev/fuse, and modprobe fuse did not make one"
+                   : Refusal("opening /dev/fuse");
     return;
   }
   std::error_code ignored;
